The annotation file can patch the image one byte at a time with poke, or move existing bytes with memcpy, but it cannot set a whole range to one value. Blanking a table or a stretch of code takes one poke per byte, and a memset line is ignored without a message.

Please support `memset(<destination>, <value>, <count>)`, applied in file order with the other patches. Only the low 8 bits of the value should count, as for poke. A negative count or a range outside the image should be reported and change nothing, as for memcpy. Existing directives must behave as before.

The seeding pass knows two ways to change the image. apply_memcpy moves a range that already exists somewhere in the image, and apply_poke stores one byte. Neither fits a common need when preparing a firmware for analysis, which is to overwrite a run of bytes with a single value, for example 0xFF to make a region look like erased flash. With the present directives, blanking 0x40 bytes takes 64 poke lines.

There is a tempting shortcut, and it does not work. One could poke the first byte and then memcpy the range onto itself shifted by one, hoping the value spreads. The copy goes through std::memmove, and the comment above it says that overlapping ranges copy as if through a buffer of their own. The old bytes therefore just shift by one position. A chain of memcpy lines with doubling counts would fill a range, but nobody reading the annotation file would recognise the intent.

I want a directive named memset, because memcpy already borrows its name and argument order from C. The form is destination, value, count. The first-letter test in apply_directive_line already lets through lines that begin with 'm', so the condition itself needs no new letter. I only adjust the comment beside it, so that the next person sees that two directives share that letter.

Take the line `memset(0x1200, 0xFF, 0x40)`. Today it passes the first-letter test, but no pattern has that keyword, so the image stays as it was and nothing is said. With the new branch, scan_line reads three fields, and the 64 bytes at positions 0x1200 to 0x123F become 0xFF. A memcpy further down the file that reads from this range then copies 0xFF bytes, because each patch changes the image in place as its line is met.

The range rules should be the ones memcpy has, and I do not want a second copy of them. At present they live inside apply_memcpy: a test for a negative count, then a lambda that tests a start position, then one report if either range fails. I move both tests and their reports into a helper, patch_range_ok, which takes one start and the count and returns whether the patch may go ahead. The 64-bit sum stays, since a large start plus a large count could overflow 32 bits.

For memcpy the helper runs on the destination and then on the source, joined with `||`. The short circuit matters here: when the destination is refused, the source is not examined, so a line with both ranges bad still gets a single report. A negative count is caught in the first call, before any position is looked at, which is the present order of the tests. The two reasons, "with a negative count" and "outside the image", keep their wording.

Once there is a function that sets a run of bytes, poke is simply a run of length one. Its current test is is_image_position, which accepts positions from 0 up to but not including IMAGE_SIZE. With a count of 1, the helper accepts a start that is not negative and whose sum with 1 does not exceed IMAGE_SIZE, which is the same set. So I replace apply_poke with apply_fill and pass 1 from the poke branch. Keeping apply_poke beside a separate memset function would also work, but it would leave two range tests and two places that mask the value.

The boundary is worth checking with numbers, given that IMAGE_SIZE is 0x20000. `poke(0x20000, 1)` fails is_image_position today and is reported as outside the image; under the new lines the sum is 0x20001, which exceeds the limit, so the reason is the same. `poke(0x1FFFF, 1)` is accepted in both. `memset(0x1FFF0, 0, 0x20)` would end at 0x20010, so it is refused whole. It does not fill the 16 bytes that would fit, because a partly applied patch is harder to notice than a refused one.

The value follows poke: it is masked with 0xFF, so 0x1FF stores 0xFF without a message. The destination and the count are cast to signed 32-bit numbers, so a count written as -1 or as 0x80000000 is negative and gets the count report. A count of 0 passes the range test and sets nothing, quietly, as a memcpy of 0 bytes does. Someone who swaps value and count may be caught out by that, but the C order is the one people know, and I would rather not give the two range directives different rules for an empty range.

One behaviour does change for existing files. A line that happens to begin with a well-formed memset( and three numbers is ignored now and will take effect afterwards. That seems acceptable, because such a line can hardly have been meant as anything else. scan_line does not examine text after the last field, so a missing closing parenthesis is tolerated, just as it is for memcpy.

The comment at the top of this file names the patches, so it has to include memset, and I spell out the form and argument order there too. The header seeding.h also lists the directives, and its list will be one short until it is brought up to date separately. If a companion program checks annotation files against a directive list of its own, that list probably needs the new name as well; this still has to be checked.

Tests should pin down a plain fill with the bytes just before and just after it untouched, a fill that ends exactly at IMAGE_SIZE, and one that runs a byte past it and changes nothing. A negative count, a zero count and a value above 0xFF each deserve a case, as does a memset followed by a memcpy out of the filled range. For the shared range test, a memcpy with both ranges outside the image should produce one report, and poke should be tried at 0x1FFFF and 0x20000.

@@ -1,9 +1,13 @@
 /*
  * Resets the state table and the explore stack, then walks the annotation file from the top and
  * applies each directive as it is met. An entry marks its position's state record and pushes the
- * position for exploration; memcpy and poke change the image in place, so a later memcpy copies
- * what earlier patches left. A directive that falls outside the image is reported on ctx.out and
- * changes nothing, and the walk goes on.
+ * position for exploration; memcpy, memset and poke change the image in place, so a later memcpy
+ * copies what earlier patches left. A directive that falls outside the image is reported on
+ * ctx.out and changes nothing, and the walk goes on.
+ *
+ * memset(<destination>, <value>, <count>) sets a run of image bytes to one value. The arguments
+ * stand in the order of C's memset. The destination is an image position, as in poke, and only
+ * the low 8 bits of the value count.
  */
 #include "annotations/seeding.h"
 
@@ -49,19 +53,28 @@
     ctx.out.write("\n");
 }
 
+// Whether a patch may touch the `count` bytes from `first` on. When it may not, the line is
+// reported with the reason, and the caller has only to leave the image alone.
+bool patch_range_ok(run_context& ctx, std::string_view line, std::int32_t first,
+                    std::int32_t count) {
+    if (count < 0) {
+        report_bad_patch(ctx, line, "with a negative count");
+        return false;
+    }
+    // The sum is taken in 64 bits, since a large position plus the count could overflow 32. A
+    // count of 0 passes even at IMAGE_SIZE itself and changes nothing.
+    if (first < 0 || static_cast<long long>(first) + count > IMAGE_SIZE) {
+        report_bad_patch(ctx, line, "outside the image");
+        return false;
+    }
+    return true;
+}
+
 void apply_memcpy(run_context& ctx, std::string_view line, std::int32_t destination,
                   std::int32_t source, std::int32_t count) {
-    if (count < 0) {
-        report_bad_patch(ctx, line, "with a negative count");
-        return;
-    }
-    auto fits = [count](std::int32_t first) {
-        // The sum is taken in 64 bits, since a large position plus the count could overflow 32. A
-        // count of 0 passes even at IMAGE_SIZE itself and moves nothing.
-        return first >= 0 && static_cast<long long>(first) + count <= IMAGE_SIZE;
-    };
-    if (!fits(destination) || !fits(source)) {
-        report_bad_patch(ctx, line, "outside the image");
+    // The source is not examined once the destination is refused, so a line is reported once.
+    if (!patch_range_ok(ctx, line, destination, count) ||
+        !patch_range_ok(ctx, line, source, count)) {
         return;
     }
     // Overlapping ranges copy as if through a buffer of their own.
@@ -69,13 +82,13 @@
                  static_cast<std::size_t>(count));
 }
 
-void apply_poke(run_context& ctx, std::string_view line, std::int32_t position,
-                std::uint32_t value) {
-    if (!is_image_position(position)) {
-        report_bad_patch(ctx, line, "outside the image");
-        return;
-    }
-    ctx.image[position] = static_cast<std::uint8_t>(value & 0xFF);
+// Sets `count` bytes from `destination` on to the low 8 bits of `value`. A memset line gives its
+// own count; a poke is a fill of one byte.
+void apply_fill(run_context& ctx, std::string_view line, std::int32_t destination,
+                std::uint32_t value, std::int32_t count) {
+    if (!patch_range_ok(ctx, line, destination, count)) return;
+    std::memset(ctx.image.get() + destination, static_cast<std::uint8_t>(value & 0xFF),
+                static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
 void apply_directive_line(run_context& ctx, std::string_view line) {
     // Every pattern begins with its keyword at the line's first character.
     char first = line.empty() ? '\0' : line[0];
-    // A directive with another first letter would have to be let through here as well.
+    // memcpy and memset share the 'm'. A directive with another first letter would have to be let
+    // through here as well.
     if (first != 'e' && first != 'm' && first != 'p') return;
     scan_value v[3];
     if (scan_line(line, "entry=%i, bank=%d", v, 2) == 2)
@@ -103,8 +117,12 @@
                      static_cast<std::int32_t>(v[1].number),
                      static_cast<std::int32_t>(v[2].number));
     }
+    if (scan_line(line, "memset(%i, %i, %i)", v, 3) == 3) {
+        apply_fill(ctx, line, static_cast<std::int32_t>(v[0].number), v[1].number,
+                   static_cast<std::int32_t>(v[2].number));
+    }
     if (scan_line(line, "poke(%i, %i)", v, 2) == 2) {
-        apply_poke(ctx, line, static_cast<std::int32_t>(v[0].number), v[1].number);
+        apply_fill(ctx, line, static_cast<std::int32_t>(v[0].number), v[1].number, 1);
     }
 }
 
